The shared write-back tests do not exercise `FlushAndUnload` while another process holds the file's lock. Pin down that it fails, reports why and keeps the unsaved change, then writes and drops the file once the lock is free. A regression there would silently lose a user's setting.

`FlushAndUnload` promises more than a plain flush: it writes the file back and drops it from the cache, but a file that could not be written is kept, changes and all, and the call returns false. These tests for contended files do not call it. If it dropped the file regardless of the write's result, the pending value would vanish and the next read would quietly come from the old file on disk.

I cover it in two places. The table of write-backs that cannot write gets an entry, because `FlushAndUnload` is described as `FlushFile` followed by the drop. It should therefore give the sentence built from `held` that ends "Its changes wait for the next write-back.", not the "Its changes are lost." that `FlushAll` gives. The entry goes before the shutdown one. The table alone cannot show what happens to the cached value or whether a successful call really drops the file, so a separate test follows the call from failure to success.

In that test the disk holds `old=1` and the cache also holds `mine=2`. While the lock is held, the call must return false, report `path` once, and a read of `mine` must still give "2". Had the file been dropped, the read would go to disk, find no `mine` and return the default "none". I pass false for create so that the read itself adds nothing.

After the holder exits, the same call must return true and the file must contain `mine=2`. That alone does not prove the drop, since a cached copy would also answer "2". So the test rewrites the file with `mine=3` directly and expects "3", which only a fresh read can give. The failing call uses its built-in wait of `kCallerWaitMs`, 250 ms, so each of the two failing calls should add only about that much to the run. No production code has to change.

@@ -290,6 +290,28 @@
     EXPECT_FALSE(ini.IsFileDirty(ini.GetFileIndex(path)));
 }
 
+// A file to be dropped after its write-back stays cached, its change with it, while another
+// writer holds the lock; once the lock is free it is written, dropped and read afresh.
+TEST_F(IniSharedWriteBack, AFileIsDroppedOnlyOnceItsChangeIsWritten)
+{
+    const auto holder = HoldTheFileElsewhere();
+    ASSERT_NE(holder, nullptr);
+
+    CIniCache ini;
+    NoteReports(ini);
+    ini.PutStringFromFile("S", "mine", "2", path);
+    EXPECT_FALSE(ini.FlushAndUnload(path, false));
+    EXPECT_EQ(reported, std::vector<std::string>{path});
+    EXPECT_EQ(ini.GetStringFromFile("S", "mine", "none", path, false), "2");
+
+    holder->Signal();
+    ASSERT_EQ(holder->Join(10s), 0);
+    EXPECT_TRUE(ini.FlushAndUnload(path, false));
+    EXPECT_EQ(TestFolder::Read(path), "[S]\r\nold=1\r\nmine=2\r\n");
+    TestFolder::Write(path, "[S]\r\nold=1\r\nmine=3\r\n");
+    EXPECT_EQ(ini.GetStringFromFile("S", "mine", "none", path, false), "3");
+}
+
 // The last write-back at shutdown says which files it could not write.
 TEST_F(IniSharedWriteBack, FlushAllTellsEveryFileItCouldNotWrite)
 {
@@ -339,6 +361,8 @@
          {held + "Its changes wait for the next write-back."}},
         {"on the caller's thread, disk refused", [&] { return ini.FlushFile(refused, false, 0); },
          {disk + "Its changes wait for the next write-back."}},
+        {"before dropping the file, lock held", [&] { return ini.FlushAndUnload(path, false); },
+         {held + "Its changes wait for the next write-back."}},
         {"the last, at shutdown", [&] { return ini.FlushAll(); },
          {held + "Its changes are lost.", disk + "Its changes are lost."}},
         {"trying", [&] { return ini.TryFlushFile(path); }, {}},
